An AppImage that a desktop entry already runs should not also be listed on its own. Today this works only where the Exec line spells out the path of the AppImage. An entry that starts it through a link such as ~/.local/bin/foo, through sh -c "…" with arguments or $HOME in the command, or by a path relative to the entry's Path key is missed, so the same application shows up twice in the launcher. Please recognise these cases as well, so that such an AppImage appears once, as its entry. AppImages that are recognised today must stay recognised.

The listing collects what entries run in a set, launchedAppImages, and hands it to appImages() at the end of list(). The contract there is that whatever is in the set is already listed with an entry, so it need not stand for itself. Any AppImage that an entry runs but that does not reach the set therefore becomes a second result for the same application.

What reaches the set is decided by noteAppImages. It splits the Exec line with execWords, keeps a word if isAppImage says that the word is named like an AppImage, turns "%%" into "%", and inserts the text. It looks at nothing but the spelling of each word. That is enough for an entry that names the full path, but not for three other common ways of starting a program.

The first way is a link. Take Exec=/home/user/.local/bin/foo %U, where foo is a link to /home/user/Applications/Foo-1.2.AppImage. Neither word ends in ".AppImage", so the present loop inserts nothing, and Foo-1.2.AppImage is listed beside the entry. The same happens with a bare Exec=foo that is found through $PATH. With the new code, the word whose file name equals programName(exec) is looked up, its link is followed, and /home/user/Applications/Foo-1.2.AppImage goes into the set.

The second way is a shell. For Exec=sh -c "exec $HOME/Applications/Foo-1.2.AppImage --quiet", execWords yields three words, and the third is the whole command. It ends in "--quiet", so isAppImage rejects it and the set stays empty. The new code splits that command again, which execWords is declared to support, and gets exec, $HOME/Applications/Foo-1.2.AppImage and --quiet. It replaces the leading $HOME with locations::home(), and the path that results is recognised.

The third way is a relative path. With Path=/home/user/Applications and Exec=env A=1 ./Foo-1.2.AppImage, today's set gets the literal text "./Foo-1.2.AppImage", which says nothing about the folder that it belongs to. The Path key is not consulted at this point. Joined with that key and cleaned, the word becomes /home/user/Applications/Foo-1.2.AppImage, which can be compared with a file in a folder.

I keep inserting each word as it is written whenever it is named like an AppImage. The declaration of appImages() says that it takes paths as the Exec lines have them, so whatever it recognises from those today it still receives. The new paths come on top. The "%%" replacement now happens before the isAppImage check instead of after it, but it cannot change whether a word ends in ".AppImage", so the same words pass. It also has to come first for the shell case, because the shell sees the command after the desktop has resolved the percent signs.

Following a link raises the question of which spelling to insert. The canonical path alone is tempting, but it also resolves links in the folders above the file. Where /home is itself a link to /var/home, the canonical path begins with /var/home, while the folder that is searched for AppImages probably still begins with /home. Whether appImages() evens that out would have to be checked in its definition, so I do not rely on it. I insert the name at each step of the link chain, using symLinkTarget, and the canonical path at the end.

Not every word deserves a lookup. Arguments such as %U or --new-window are no programs, and searching $PATH for them would waste disk accesses or even hit something unrelated. programName already knows how to look behind env, pkexec and a shell with a single command, so I compare each word's file name with its result. Where programName returns an empty string, only words that are named like AppImages are looked up.

Listing runs in the background, but it should stay quick. Many entries can share one program, for example the panels of a settings application. The collector therefore remembers which programs it has followed and looks each one up once per listing. The memory must not outlive the listing, because links can change and list() promises to read afresh, so the collector is a local variable in list(), just as the set is now.

QStandardPaths::findExecutable suits the lookup. It takes an absolute path as it is, searches $PATH for a bare name, and returns an empty string if the file does not exist or may not be executed. The last point matches appImages(), which lists only files that may be executed. A relative path with a slash must not be passed to it, since it would be tried below each folder of $PATH. Such a word is looked up only if Path is absolute.

The shell needs a little care. The command is the word behind an option that ends in "c", and options may be joined, as in bash -lc. I accept only options that directly follow the shell's name, so that sh script -c value is not mistaken for a command. The home folder is filled in for ~/, $HOME/ and ${HOME}/, and only in the words of the shell's command, because nothing expands these in a plain Exec line. Other variables stay as they are, and such a word simply leads to no file.

A chain of links needs a bound. findExecutable succeeds only if the whole chain resolves, so a loop is not expected, but somebody may replace a link between that call and the walk. I stop after 40 links, which is the number that Linux itself follows. Dangling links end earlier, because findExecutable returns nothing for them.

I considered doing this inside appImages() instead. It receives only strings, though, and no longer knows the Exec line or the Path key they came from, so a relative word could not be resolved there. readEntry still has the key file open and can read Path right where it passes on the Exec line. Its parameter changes from the plain set to the collector, and list() hands the collected paths to appImages(), whose signature stays as it is.

Tests should put an executable Foo-1.2.AppImage into an AppImage folder and expect only the entry for each form: a link by absolute path, a link by bare name in $PATH, sh -c with an argument behind the path, a command that begins with $HOME, and a relative path with Path set. A link in a folder that is itself reached by a link covers the two spellings. As a counterpart, an entry that runs an unrelated program must leave the AppImage listed, and so must one whose link dangles.

@@ -8,6 +8,7 @@
 #include "Platform/Linux/Launching/ExecLine.h"
 #include "Platform/Linux/Launching/ProgramName.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
@@ -105,12 +106,93 @@
            !categories.contains("X-GNOME-PrivacySettings"_L1);
 }
 
-// Adds the AppImages that an Exec line names.
-void noteAppImages(const QString &exec, QSet<QString> &launched) {
-    for (QString word : execWords(exec))
-        if (isAppImage(word))
-            launched.insert(word.replace("%%"_L1, "%"_L1));
-}
+bool isShell(const QString &word) {
+    static const QSet<QString> shells{u"sh"_s, u"bash"_s, u"dash"_s, u"ksh"_s, u"zsh"_s};
+    return shells.contains(QFileInfo(word).fileName());
+}
+
+// What a shell makes of a word that begins with the home folder.
+QString withHome(const QString &word) {
+    for (const QLatin1StringView start : {"~/"_L1, "$HOME/"_L1, "${HOME}/"_L1})
+        if (word.startsWith(start))
+            return locations::home() % u'/' % word.sliced(start.size());
+    return word;
+}
+
+// The words of an Exec line, and behind them those of the command in sh -c "…".
+QStringList commandWords(const QString &exec) {
+    QStringList words = execWords(exec);
+    for (QString &word : words)
+        word.replace("%%"_L1, "%"_L1);
+    const qsizetype shell = std::ranges::find_if(words, isShell) - words.begin();
+    for (qsizetype next = shell + 1; next + 1 < words.size(); ++next) {
+        const QString option = words.at(next);
+        if (!option.startsWith(u'-'))
+            break;
+        // Several may be written as one: bash -lc "…".
+        if (option.startsWith("--"_L1) || !option.endsWith(u'c'))
+            continue;
+        for (const QString &word : execWords(words.at(next + 1)))
+            words.append(withHome(word));
+        break;
+    }
+    return words;
+}
+
+// Where to look for the program that a word names: a bare name in $PATH, a relative path in the
+// entry's working folder. Empty when that is not known.
+QString programPath(const QString &word, const QString &workingFolder) {
+    if (word.startsWith(u'/') || !word.contains(u'/'))
+        return word;
+    if (!workingFolder.startsWith(u'/'))
+        return {};
+    return QDir::cleanPath(workingFolder % u'/' % word);
+}
+
+/** The AppImages that entries run: by the names in their Exec lines, and by those of the files that
+    these lead to. */
+class LaunchedAppImages {
+public:
+    /** `workingFolder`: the entry's Path; may be empty. */
+    void note(const QString &exec, const QString &workingFolder) {
+        const QString program = programName(exec);
+        for (const QString &word : commandWords(exec)) {
+            add(word);
+            const bool isProgram = !program.isEmpty() && QFileInfo(word).fileName() == program;
+            if (isProgram || isAppImage(word))
+                follow(programPath(word, workingFolder));
+        }
+    }
+
+    const QSet<QString> &paths() const { return paths_; }
+
+private:
+    void add(const QString &path) {
+        if (isAppImage(path))
+            paths_.insert(path);
+    }
+
+    // Adds each name on the way, not only the last: folders above may be links as well, and
+    // whoever lists them does not resolve those.
+    void follow(const QString &program) {
+        constexpr int mostLinks = 40; // as the kernel has it
+        if (program.isEmpty() || followed_.contains(program))
+            return;
+        followed_.insert(program);
+        const QString file = QStandardPaths::findExecutable(program);
+        if (file.isEmpty())
+            return;
+        QString next = file;
+        for (int links = 0; links <= mostLinks && !next.isEmpty(); ++links) {
+            add(next);
+            next = QFileInfo(next).symLinkTarget();
+        }
+        add(QFileInfo(file).canonicalFilePath());
+    }
+
+    QSet<QString> paths_;
+    QSet<QString> followed_; // many entries may share a program
+};
 
 // Those that have a name and say what to run. Over the bus, that is their id.
 QList<DesktopAction> actionsOf(GDesktopAppInfo *info, GKeyFile *file) {
@@ -136,7 +218,7 @@
 }
 
 std::optional<DesktopEntry> readEntry(const EntryFile &source, const OpenedFile &opened,
-                                      QSet<QString> &launchedAppImages) {
+                                      LaunchedAppImages &launchedAppImages) {
     const GKeyFilePointer file = readKeyFile(opened, largestEntry);
     if (!file)
         return std::nullopt;
@@ -155,7 +237,8 @@
         return std::nullopt;
     const QString exec =
         keyFileText(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC);
-    noteAppImages(exec, launchedAppImages);
+    launchedAppImages.note(
+        exec, keyFileText(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_PATH));
     return DesktopEntry{
         source.id,
         source.path,
@@ -224,7 +307,7 @@
 
 std::vector<DesktopEntry> GioDesktopEntries::list() const {
     Listing listing;
-    QSet<QString> launchedAppImages;
+    LaunchedAppImages launchedAppImages;
     const FolderWatch *watch = watch_ ? &*watch_ : nullptr;
     // The first file with an id masks the others, also when it is not shown or cannot be read.
     QSet<QString> ids;
@@ -244,7 +327,7 @@
     for (const QString &folder : imageFolders)
         if (watch && QFileInfo(folder).isDir())
             watch->add(folder);
-    for (DesktopEntry &image : appImages(imageFolders, launchedAppImages))
+    for (DesktopEntry &image : appImages(imageFolders, launchedAppImages.paths()))
         entries.push_back(std::move(image));
     return entries;
 }
